A picture wider or taller than the graphics driver's maximum texture size is rejected by GL, so its slot holds a texture with no image. Scale such pictures down on loading so that they still show. Pictures within the limit, and the texture memory budget, must stay as they are.

UploadTexture passes width and rows straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. For a larger side the call raises GL_INVALID_VALUE and stores no image, yet the slot already holds the new texture name. The scene then binds an incomplete texture, and the picture is missing although its file was read and converted correctly.

I want to shrink the image just before the upload, because both the RGB and the RGBA paths go through UploadTexture. Falling back to one black texel would be simpler, but it throws away a usable picture. I query the limit there with glGetIntegerv, since a fixed number would be wrong on some drivers. The reduction keeps one texel in every step along both axes, where step is the smallest power of two that brings both sides within the limit. Averaging would look smoother, but it needs more code for a rare case. Each byte moves to the same or a lower position and later reads lie further on, so the work can be done in place without another large allocation. The texels parameter therefore becomes a value that the function may modify.

With a limit of 4096, a 10000 by 3000 RGB image is refused by GL today. With the change, step is 4 and the texture is 2500 by 750, with its rows going from 30000 to 7500 bytes. A 4096 by 4096 image gives step 1 and is uploaded exactly as before. Sizes round up, so a very thin image keeps at least one texel across. An empty buffer still reaches GL as null contents, only with the reduced size, and a limit of 0 from a failed query leaves the image alone.

The row length has to be padded to 4 bytes both when reading and when writing, because RGB rows carry that padding; RGBA rows are already multiples of 4. WithinTextureBudget keeps charging the size as read, so which images fit does not depend on the driver, and the comment on the counter should say so. A test should load an image one texel wider than the queried limit, then check that glGetError is clean and that known texels land where expected. It should cover an RGB width whose rows need padding.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Texel bytes of the textures in the table, counted since
+// Texel bytes of the textures in the table, each at the size it was read
+// (before ShrinkToLimit, so the same with every driver), counted since
 // LoadStartupTextures began, and each slot's share; an image that would take
 // the total past kMaxTextureBytes is loaded as one black texel instead. A
 // texture loaded again into its slot (the player's --watch) replaces the
@@ -28,10 +29,32 @@
   return true;
 }
 
-// A new texture name in the slot, bound, with the image (or null contents
-// when the converted buffer could not be allocated).
+// Shrinks an image with a side above GL's limit: keeps every step-th texel of
+// every step-th row, step being the smallest power of two that fits both
+// sides. Works in place; rows are padded to 4 bytes, as GL reads them.
+void ShrinkToLimit(int components, int* width, int* rows, std::vector<uint8_t>* texels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int step = 1;
+  while (limit > 0 && (*width > limit * step || *rows > limit * step)) step *= 2;
+  if (step == 1) return;
+  const int oldRow = (*width * components + 3) / 4 * 4;
+  *width = (*width + step - 1) / step;
+  *rows = (*rows + step - 1) / step;
+  const int newRow = (*width * components + 3) / 4 * 4;
+  if (texels->empty()) return;
+  uint8_t* data = texels->data();
+  for (int y = 0; y < *rows; ++y)
+    for (int x = 0; x < *width; ++x)
+      for (int c = 0; c < components; ++c)
+        data[y * newRow + x * components + c] = data[y * step * oldRow + x * step * components + c];
+}
+
+// A new texture name in the slot, bound, with the image, shrunk if GL needs
+// it (or null contents when the converted buffer could not be allocated).
 void UploadTexture(TTextureTable& table, int slot, GLint components, GLenum format, int width,
-                   int rows, const std::vector<uint8_t>& texels) {
+                   int rows, std::vector<uint8_t> texels) {
+  ShrinkToLimit(components, &width, &rows, &texels);
   GLuint name = 0;
   glGenTextures(1, &name);
   TextureSlot(table, slot) = name;
